The player record tests repeat the steps for preparing user.dat and restoring a player from it, with small differences each time. The pass that means to restore without a file never checks that the file is really gone, so it could run on the previous damaged content and still succeed. One test also covers both malformed replies and a malformed stored record, so a failure in the first half can hide the second. Make the preparation of user.dat uniform and checked, and let the two malformed sources be reported separately. Keep the existing expectations.

Three tests put something in user.dat and then restore a player, and each spells the steps out for itself. RestoreTakesTheStoredRecordAsItIs writes the file, restores into a local player, compares it and then moves it into globalAppUser. ADamagedOrMissingFileGivesADefaultRecord writes or removes the file and keeps its player local. The malformed test writes the file and assigns the restored player to globalAppUser directly. The folder argument, the file name and the restore call are the same each time, so the differences draw attention away from what each test is about.

The repetition also hides a gap. In the damaged file test, a failed write stops the test through ASSERT_TRUE, but the result of platform::files::remove is ignored. The contents run in order, so when content is nullptr the file still holds "not json" from the pass before. If the removal failed, restore would read that text, which is itself expected to give the default record and the same log line. Both expectations would hold, and the missing file would never have been tried.

I want one fixture helper that brings user.dat to a requested state and says whether it got there. storeRecord takes text or nullptr: with text it returns the result of the write, and with nullptr it removes the file and returns whether exists now denies it. I ask exists rather than trust the result of remove, because the declaration of remove does not say what it returns for a file that was never there. The absence of the file is the condition the test needs, whichever way it came about.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test carry on with the wrong file. With ASSERT_TRUE(storeRecord(...)) at the call, the test itself stops, as it does today after a failed write. The parameter can stay a const char*, since the loop already uses nullptr to mean no file, and the one caller with a std::string passes c_str() of a dump that lives until the call ends.

The second helper, restorePlayer, assigns the restored player to globalAppUser and returns a reference to it. In the first test the comparison with stored still comes before userValid and the getters, which matters because some reads of the record may fill in a missing key. The damaged file test now also makes each restored player the current one. That does not disturb its checks, because they look only at the returned record and the log, and the LogCapture is still created just before the restore. The reference is valid only until the player is replaced, so I note that beside the helper.

The malformed test joins two subjects. It loops over bad replies with a new player for each, then stores a record in which profile is "p", game_data is 7 and friends is 3, and checks the operations on that. An exception thrown for a reply would end the test before the stored record was tried at all. The second half replaces the player with a restored one, so it should need nothing from the loop, and the fixture already gives each test its own folder and player. I make it a test of its own with the same three expectations. The second anonymous namespace around these tests serves no purpose, so they can join the first one.

Two inputs show the effect. For "[1,2]" the present lines write the file and expect the default record, and the new lines do the same through storeRecord. For nullptr with a removal that fails, the present lines restore from "not json" and pass, whereas storeRecord returns false and the test fails at its ASSERT_TRUE. When the removal works, both versions restore without a file and expect the same record and log line.

No new expectation about the player record is needed here. What should be pinned down is the state of the file before each restore, and the checked helper does that. Adding 4 to a stored game_data of 7 must still give 4, the stored 3 must still not count as a friend, and the display name must still be null.

@@ -47,6 +47,19 @@
   // Looks up the global on each call, so it follows a test that swaps the player. A reference held
   // across such a swap would dangle.
   engine::User& u() { return *engine::globalAppUser; }
+  // Makes text the whole content of user.dat, or leaves no such file for nullptr. Returns whether
+  // the file is then as asked; a test asserts this, so it never restores from an earlier content.
+  static bool storeRecord(const char* text) {
+    if (text) return platform::files::write("", "user.dat", text);
+    platform::files::remove("", "user.dat");
+    return !platform::files::exists("", "user.dat");
+  }
+  // Restores a player from user.dat and makes it the current one. The reference holds until the
+  // player is next replaced.
+  engine::User& restorePlayer() {
+    engine::globalAppUser = tinselpark::ScratchCardUser::restore();
+    return u();
+  }
   TempFolder temp_{std::string("record-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   // Refers into temp_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -203,12 +216,10 @@
 
 TEST_F(ScratchCardUser, RestoreTakesTheStoredRecordAsItIs) {
   Value stored = {{"user_id", "u1"}, {"game_data", {{"premium_currency", 12}}}};
-  ASSERT_TRUE(platform::files::write("", "user.dat", stored.dump()));
-  auto player = tinselpark::ScratchCardUser::restore();
+  ASSERT_TRUE(storeRecord(stored.dump().c_str()));
   // Since defaults are not added on restore, the operations must cope with missing keys in a
   // stored record.
-  EXPECT_EQ(player->user, stored);  // no default key is filled in
-  engine::globalAppUser = std::move(player);
+  EXPECT_EQ(restorePlayer().user, stored);  // no default key is filled in
   EXPECT_TRUE(u().userValid());
   EXPECT_EQ(u().getPremiumCurrency(), 12);
   EXPECT_FALSE(u().server_time.has_value());
@@ -219,14 +230,10 @@
   // text, and nullptr for no file at all. The earlier passes leave a file behind, so the last one
   // has to remove it.
   for (const char* content : std::initializer_list<const char*>{"", "{\"user_id\": \"u1\"", "[1,2]", "not json", nullptr}) {
-    if (content)
-      ASSERT_TRUE(platform::files::write("", "user.dat", content));
-    else
-      platform::files::remove("", "user.dat");
+    ASSERT_TRUE(storeRecord(content));
     // New for each pass, so a line logged for an earlier content can't satisfy the check below.
     platform::LogCapture log;
-    auto player = tinselpark::ScratchCardUser::restore();
-    EXPECT_EQ(player->user, engine::User::defaultRecord());
+    EXPECT_EQ(restorePlayer().user, engine::User::defaultRecord());
     EXPECT_TRUE(log.contains("ScratchCardUser: user does not exist, new one will be created"));
   }
 }
@@ -242,12 +249,8 @@
   EXPECT_EQ(base.getLastAwardTime(), kNow);
 }
 
-}  // namespace
-
-namespace {
-
-// Replies and stored records of the wrong shapes: every operation still answers.
-TEST_F(ScratchCardUser, MalformedRepliesAndRecordsNeverBreakTheOperations) {
+// Replies of the wrong shapes: every operation still answers.
+TEST_F(ScratchCardUser, MalformedRepliesNeverBreakTheOperations) {
   // The first state has whole tables of the wrong type, the second has proper tables filled with
   // wrong values, and the third has a well-shaped daily bonus whose fields are wrong.
   const Value states[] = {
@@ -297,9 +300,12 @@
     // text "x".
     EXPECT_EQ(p.getStat(engine::StatsType::QUINTARELS_TOTAL_WINS), 1) << state.dump();
   }
-  // A stored record whose tables are not tables.
-  ASSERT_TRUE(platform::files::write("", "user.dat", R"({"profile": "p", "game_data": 7, "friends": 3})"));
-  engine::globalAppUser = tinselpark::ScratchCardUser::restore();
+}
+
+// A stored record whose tables are not tables.
+TEST_F(ScratchCardUser, AMalformedStoredRecordNeverBreaksTheOperations) {
+  ASSERT_TRUE(storeRecord(R"({"profile": "p", "game_data": 7, "friends": 3})"));
+  restorePlayer();
   // A game_data of 7 holds no balance, so adding starts from 0 and gives 4.
   EXPECT_EQ(u().addPremiumCurrency(4), 4);
   // The number 3 stored in place of the friend list must not be read as a friend with the id "3".
